The drop target tests check thoroughly which effect is answered while a drag hovers, but the OnDrop handler is only ever expected not to run. A drop that succeeds is not followed through to the owner, although that is when files get copied or moved. Please cover it: the owner should get the right files, refused count, keys, position and effect, and the effect it sets should be the answer. The built-in rule and an owner's own rule should be checked on the drop too, and a good drop should work after a refused one.

The weak point shows in the refusal test. It sets OnDrop to a lambda that ignores all its parameters and sets a bool named dropped, and the one expectation on that bool is that it stays false. So the handler counts only as something that must not happen. If OnDrop were never called for any drop at all, that expectation would still hold.

The effect table has the same gap from the other side. Each case calls DragOver, compares the answer with c.expected, and then calls DragLeave. The owner's rule at the end is treated alike: DragOver answers the link effect at QPoint(100, 190), and the drag leaves. These checks pin down what the user sees while hovering, not what is done when the button is released.

That matters because the effect decides whether the originals stay. A target that shows a copy while hovering but hands a move to its owner would pass the table as it stands. So would one that hands over the right effect with the wrong list of files. The drop is the step with consequences, so I want it held to the same rule as the hover.

I need a way to see what the handler was told. One lambda per test with a handful of captured locals would work, but three tests need the same facts, and they would drift apart. I prefer a small struct, DropRecord, and a function, recordDrops, that connects OnDrop and OnRefused of a TKRDropFileTarget to it. The struct holds the number of calls of each handler, the sender, the shift state, the point, the effect, the files and the rejected count.

The files are copied inside the handler rather than read from target.Files after Drop returns. An owner acts on them during OnDrop, so that is the moment that counts. Whether the target keeps its list after the drop is a separate question, and I do not want these tests to settle it by accident. The same goes for the rejected count, which starts at -1 so that a written 0 can be told from no call at all.

In the table I keep the DragEnter, DragOver and DragLeave steps as they are, and then start a second drag with the same keys, point and offered effects that ends in Drop. Replacing DragLeave with Drop would be shorter, but it would give up the leave step there. The record is reset for each case, so a value from the case before cannot satisfy the next one. Both the returned effect and the recorded one are compared with c.expected, and the drag has to be over afterwards.

The last case in the table allows no type and expects DROPEFFECT_NONE. Here I am careful about what I claim: whether OnDrop runs for a drop without an effect is not something these tests state, so I do not count calls in the loop. A fresh record holds DROPEFFECT_NONE, so the comparison is right whether or not the handler runs. For a case that expects any other effect, the default differs from the expectation, so the comparison also proves that the handler ran.

The owner's rule gets the same treatment. With OnGetDropEffect set to keep only DROPEFFECT_LINK, a hover at QPoint(100, 190) answers the link effect alone. The new lines drop at that same position and expect DROPEFFECT_LINK from Drop and in the record. The record still holds the result of the last table case, which is DROPEFFECT_NONE, so a handler that is not called would be noticed.

The main new test follows a whole drop with distinctive values. It builds a list of two awkward paths, one with characters that mean something in a URL and one with bytes that are not UTF-8, through CreateFileMimeData with DROPEFFECT_COPY. It then drops the list at QPoint(60, 70) with dsShift held while copy and move are offered. I expect DROPEFFECT_MOVE as the answer and in the handler, both paths unchanged, and a rejected count of 0. The mark in the data says copy, so this also shows that the keys decide during a drag and not the clipboard mark.

The second drop in that test uses the uri-mixed fixture without a key. I expect DROPEFFECT_COPY, exactly the files /home/ann/y and /etc/z, a rejected count of 7, and no call of OnRefused. That separates a partly usable list from a useless one: the owner gets the usable files together with the count, and the refusal handler is for a drop that brings no local file at all. It also shows that the two paths from the first drop are gone, since the list is compared as a whole.

The effect parameter of TDropTargetEvent is a reference, documented as going in and out. So the test ends with a handler that sets it to DROPEFFECT_NONE and expects Drop to answer that. An owner that declines or fails to copy needs this, because the answer is probably what the dragging program is told. I chose DROPEFFECT_NONE because it cannot be confused with the copy effect that the same drop would otherwise give.

In the refusal test, the record replaces the two locals and no check is lost. Take the remote list with an https and an smb URL. Under the present lines, Drop answers DROPEFFECT_NONE, dropped stays false and refused becomes 2. Under the new lines the answer is the same, record.drops is 0 and record.rejected is 2, and in addition record.refusals is 1, which the old lambda could not tell from two calls with the same number.

I then let a usable drop follow on the same target. It carries the single file of the xfce-cut fixture, /home/ann/doc.txt, and I expect DROPEFFECT_COPY, one call of OnDrop, still one refusal, and a rejected count of 0. This guards against a count left behind by the refused list and against a target that stays unusable after refusing. With the present lines the test stops at the refusal, so neither fault would show.

I stay with direct calls rather than sending Qt drag events to the control, because the header of TKRDropTarget allows tests to call the steps and the rest of the file's drags work that way. All drops except the one under the owner's rule lie away from the control's edges, so the scroll flag does not come into it. The comment at the top of the file gets a sentence about the recording, and the comment on DragLeave in the loop is reworded, since a drop now follows it within the same case. What still has to be checked is a run of the suite, because the expectations on Drop come from the header's description and not from reading its body.

@@ -3,8 +3,9 @@
  * read from fixtures as other file managers wrote it, or written and read back, and the source and
  * target objects meet over the application's clipboard. The drop target is driven by direct calls
  * to DragEnter, DragOver, DragLeave and Drop with made-up keys, positions and offered effects, so
- * no real drag takes place. An effect, copy or move, goes with the files throughout, since it
- * decides whether the originals stay.
+ * no real drag takes place. What a drop hands to the target's owner is recorded while the handler
+ * runs. An effect, copy or move, goes with the files throughout, since it decides whether the
+ * originals stay.
  */
 #include "TestSupport.h"
 
@@ -42,6 +43,38 @@
         data->setData(mime, file.readAll());
     }
     return data;
+}
+
+// What the owner of a drop target was told. The files and the count are copied inside the handler,
+// since that is the moment when an owner acts on them.
+struct DropRecord {
+    int drops = 0;    // calls of OnDrop
+    int refusals = 0; // calls of OnRefused
+    const TKRDropTarget* sender = nullptr;
+    unsigned shift = 0;
+    QPoint point;
+    DWORD effect = DROPEFFECT_NONE;
+    QStringList files;
+    int rejected = -1; // stays -1 until a handler is told
+};
+
+// Writes what OnDrop and OnRefused are told into the record, which has to live as long as the
+// target gets drops. The effect is answered as it came in.
+void recordDrops(TKRDropFileTarget& target, DropRecord& record)
+{
+    target.OnDrop = [&target, &record](TKRDropTarget* sender, unsigned shift, QPoint& point, DWORD& effect) {
+        ++record.drops;
+        record.sender = sender;
+        record.shift = shift;
+        record.point = point;
+        record.effect = effect;
+        record.files = target.Files;
+        record.rejected = target.Rejected;
+    };
+    target.OnRefused = [&record](TKRDropFileTarget*, int rejected) {
+        ++record.refusals;
+        record.rejected = rejected;
+    };
 }
 
 } // namespace
@@ -173,6 +206,8 @@
     TKRDropFileTarget target;
     target.Register(&control);
     auto data = fixtureMime(QStringLiteral("kde-cut"));
+    DropRecord record;
+    recordDrops(target, record);
     const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     // Shift asks for a move, Ctrl for a copy and both for a link. A wish that the source does not
     // offer or the target does not allow gives way to another effect: Shift with only copy offered
@@ -198,8 +233,15 @@
         SCOPED_TRACE(testing::Message() << c.types << "/" << c.shift << "/" << c.offered);
         EXPECT_EQ(target.DragEnter(data.get(), c.shift, QPoint(100, 100), c.offered), c.expected);
         EXPECT_EQ(target.DragOver(c.shift, QPoint(100, 100), c.offered), c.expected);
-        // Leaving ends the drag, so the next case starts without state from this one.
+        // Leaving ends the drag, so the drop below starts without state from the steps above.
         target.DragLeave();
+
+        // The drop follows the same rule, in its answer and in what the owner is told.
+        record = DropRecord();
+        target.DragEnter(data.get(), c.shift, QPoint(100, 100), c.offered);
+        EXPECT_EQ(target.Drop(data.get(), c.shift, QPoint(100, 100), c.offered), c.expected);
+        EXPECT_EQ(record.effect, c.expected);
+        EXPECT_FALSE(target.Dragging());
     }
 
     // 10 pixels from the bottom with a margin of 20: the scroll flag, and the list scrolls.
@@ -224,6 +266,53 @@
     target.DragEnter(data.get(), 0, QPoint(100, 190), all);
     EXPECT_EQ(target.DragOver(0, QPoint(100, 190), all), DWORD(DROPEFFECT_LINK));
     target.DragLeave();
+    // The drop asks the owner's rule as well.
+    target.DragEnter(data.get(), 0, QPoint(100, 190), all);
+    EXPECT_EQ(target.Drop(data.get(), 0, QPoint(100, 190), all), DWORD(DROPEFFECT_LINK));
+    EXPECT_EQ(record.effect, DWORD(DROPEFFECT_LINK));
+}
+
+TEST(DropTarget, HandsTheDroppedFilesToItsOwner)
+{
+    QWidget control;
+    control.resize(200, 200);
+    TKRDropFileTarget target;
+    target.DragTypes = dtCopy | dtMove;
+    ASSERT_TRUE(target.Register(&control));
+    DropRecord record;
+    recordDrops(target, record);
+    const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const QPoint at(60, 70);
+
+    // The list is marked as a copy, but during a drag the keys decide: Shift moves.
+    const QStringList paths = {QStringLiteral("/tmp/a b%#?.txt"), platform::DecodeName(QByteArray("/tmp/\xFF\xFEname"))};
+    std::unique_ptr<QMimeData> data(CreateFileMimeData(paths, DROPEFFECT_COPY));
+    target.DragEnter(data.get(), dsShift, at, offered);
+    EXPECT_TRUE(target.Dragging());
+    EXPECT_EQ(target.Drop(data.get(), dsShift, at, offered), DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(record.drops, 1);
+    EXPECT_EQ(record.sender, &target);
+    EXPECT_EQ(record.shift, unsigned(dsShift));
+    EXPECT_EQ(record.point, at);
+    EXPECT_EQ(record.effect, DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(record.files, paths);
+    EXPECT_EQ(record.rejected, 0);
+
+    // A partly usable list is a drop and no refusal: the owner gets the local files and the count
+    // of the other entries. Nothing of the first list is left.
+    const QStringList usable = {QStringLiteral("/home/ann/y"), QStringLiteral("/etc/z")};
+    data = fixtureMime(QStringLiteral("uri-mixed"));
+    target.DragEnter(data.get(), 0, at, offered);
+    EXPECT_EQ(target.Drop(data.get(), 0, at, offered), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(record.drops, 2);
+    EXPECT_EQ(record.files, usable);
+    EXPECT_EQ(record.rejected, 7);
+    EXPECT_EQ(record.refusals, 0);
+
+    // The effect goes both ways: what the owner makes of it is the answer to the drop.
+    target.OnDrop = [](TKRDropTarget*, unsigned, QPoint&, DWORD& e) { e = DROPEFFECT_NONE; };
+    target.DragEnter(data.get(), 0, at, offered);
+    EXPECT_EQ(target.Drop(data.get(), 0, at, offered), DWORD(DROPEFFECT_NONE));
 }
 
 TEST(DropTarget, RefusesWhatHoldsNoLocalFile)
@@ -247,15 +336,23 @@
     // The format is one that can hold files, but neither URL is local, so both entries are counted
     // as refused.
     remote.setData(QStringLiteral("text/uri-list"), "https://example.org/a\r\nsmb://host/share/b\r\n");
-    int refused = -1;
-    bool dropped = false;
-    target.OnRefused = [&](TKRDropFileTarget*, int n) { refused = n; };
-    target.OnDrop = [&](TKRDropTarget*, unsigned, QPoint&, DWORD&) { dropped = true; };
+    DropRecord record;
+    recordDrops(target, record);
     target.DragEnter(&remote, 0, QPoint(50, 50), DROPEFFECT_COPY);
     // A drop without any usable file returns no effect and skips OnDrop; OnRefused gets the number
     // of refused entries instead, and the drag is over all the same.
     EXPECT_EQ(target.Drop(&remote, 0, QPoint(50, 50), DROPEFFECT_COPY), DWORD(DROPEFFECT_NONE));
-    EXPECT_FALSE(dropped);
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(record.drops, 0);
+    EXPECT_EQ(record.refusals, 1);
+    EXPECT_EQ(record.rejected, 2);
     EXPECT_FALSE(target.Dragging());
-}
+
+    // The refusal leaves nothing behind: the next drop with a local file is taken as usual.
+    auto local = fixtureMime(QStringLiteral("xfce-cut"));
+    target.DragEnter(local.get(), 0, QPoint(50, 50), DROPEFFECT_COPY);
+    EXPECT_EQ(target.Drop(local.get(), 0, QPoint(50, 50), DROPEFFECT_COPY), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(record.drops, 1);
+    EXPECT_EQ(record.refusals, 1);
+    EXPECT_EQ(record.files, QStringList{QStringLiteral("/home/ann/doc.txt")});
+    EXPECT_EQ(record.rejected, 0);
+}
